Both screenshot tests carry their own copy of the statements that put the demo company's name on the system row and switch HRDATA off. A change to one copy could leave the two picture sets disagreeing. Keep that preparation in a single place, with the pictures unchanged.

Each screenshot test builds a demo fixture, clears the message handler and then runs the same five statements on `paysys`: `first`, `edit`, `setBoolean` for HRDATA, `setString` for COMP_NAME, and `post`. Only the first test has a comment explaining why. Nothing ties the two copies together, so someone who changes the name or sets another field for the pictures has to remember to do it twice. If they forget, one set of pictures silently shows a different company setup.

I will move the five statements into a small helper in the anonymous namespace, next to `shoot`, and take the explanatory comment along so that it covers both callers. The helper takes a `TdmPayroll&`, because `paysys` is all it touches, and each test passes `*f.dm`. Putting this into the shared fixture instead would be wrong: the fixture gives the company its own test name, other window tests probably rely on that, and the demo name only matters for pictures. I also leave `ui::setMessageHandler({})` in each test. It changes global message handling rather than the system row, and hiding it behind a helper about the company name would make it easy to miss.

The order has to stay as it is. `first` comes before `edit` so that the intended row is edited, both fields are set while the row is in edit state, and `post` stores them before `TMainForm` is constructed. The helper keeps that sequence, and each call stands where the statements stood, after the handler is cleared and before `plugInCommandWindows`.

With the fixture built as `f("K", true)`, the present code leaves HRDATA false and COMP_NAME set to the demo name in both tests, and the helper leaves exactly the same two values. No new check is needed, since this is picture preparation whose outcome does not change. It is enough that both tests compile and still run through to their pictures.

@@ -38,6 +38,14 @@
     QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
     ASSERT_TRUE(p.save(QDir(folder).filePath(name)));
 }
+// Edits the system row so the pictures show the demo company's name, with HRDATA off.
+void showDemoCompany(TdmPayroll& dm) {
+    dm.paysys.first();
+    dm.paysys.edit();
+    dm.paysys.setBoolean("HRDATA", false);
+    dm.paysys.setString("COMP_NAME", "Demo Company Ltd");
+    dm.paysys.post();
+}
 }  // namespace
 
 TEST(DISABLED_Screenshots, LoginMainComputeAndPeriodEnd) {
@@ -47,12 +55,7 @@
     test::ShellFixture f("K", true);
     // The message handler the fixture installed is removed.
     ui::setMessageHandler({});
-    f.dm->paysys.first();
-    // The system row is edited so the pictures show the demo company's name, with HRDATA off.
-    f.dm->paysys.edit();
-    f.dm->paysys.setBoolean("HRDATA", false);
-    f.dm->paysys.setString("COMP_NAME", "Demo Company Ltd");
-    f.dm->paysys.post();
+    showDemoCompany(*f.dm);
 
     plugInCommandWindows();
     TMainForm main(*f.dm);
@@ -101,11 +104,7 @@
     QString tag = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
     test::ShellFixture f("K", true);
     ui::setMessageHandler({});
-    f.dm->paysys.first();
-    f.dm->paysys.edit();
-    f.dm->paysys.setBoolean("HRDATA", false);
-    f.dm->paysys.setString("COMP_NAME", "Demo Company Ltd");
-    f.dm->paysys.post();
+    showDemoCompany(*f.dm);
     plugInCommandWindows();
     TMainForm main(*f.dm);
     LoginActivate(*f.dm);
